When an edit in the pick-list editor cannot be saved, the item in memory still keeps the rejected value. The editor then works with a description, line colour, zone or int/ext title that the database never accepted, and a later save of the same item could write it without anyone asking. A failed edit of one row should leave the item as it was before, including whether it counted as having unsaved changes. The caller must still receive the same exception. Successful edits, and the keep and restore handling of commands that change several rows, must work as they do today.

The edits of a single row all follow the same pattern today. The setter changes the item in memory first, and then it calls save(). In ItemRows, setDescription() stores the text and saves, setColor() stores four colour components and saves, and setZone() stores the zone and saves. IntExtRows::setDescription() does the same with an upper-cased title. None of them handles the case in which save() throws.

When save() does throw, the exception leaves the setter but the new value stays behind. The items are the shared objects of the owning lists, because the adapters work directly on them. So the rejected value is not confined to the adapter: any reader of those lists sees it as though it had been accepted, while the database most likely still holds the old value.

Take a camera type whose description is "A" and which has no unsaved changes. The user types "B" and save() throws. Under the present lines the item's description is "B" after the exception, and the item is probably marked dirty, since the setters of these classes mark an item on a change. Under the new lines the description is "A" again, the dirty mark is false again, and the caller receives the same exception.

The leftover dirty mark makes this worse than a wrong label. If a later command saves the same item for another reason, such as a new sort order, that save would probably write "B" as well. The user was told that the edit had failed, and it would then take effect at some unrelated moment. That is why the dirty mark has to go back together with the value.

The class already has keep() and restore(), so I first consider using them. The window controller calls them around its commands, whereas the table model calls setDescription() and setZone() directly, so a single edit has no such protection. The comment on KeptState also says what it holds: the items in their order, each with its sort order and dirty mark. It holds no description, colour or zone, so calling restore() after a failed edit would not bring the old text back.

Calling keep() inside the setters would be wrong for another reason. It would overwrite m_kept, which belongs to the caller's command. If a caller ever edited a row between its own keep() and restore(), the state it meant to return to would be gone. An edit touches one item, so a local copy of that item's values is enough, and it cannot interfere with a command in progress.

For the pick-list classes I therefore introduce PriorValues, a small template that copies what an edit can change: the description, the dirty mark, the line colour for CameraType and the zone for ShotLookType. The last two are chosen with if constexpr, the technique that color() and setZone() already use, so the other classes need no such members. The sort order stays out, because none of these setters changes it.

The order inside putBack() matters. The setters of the item classes compare, store and mark the item dirty when something changed, so putting "A" back over "B" marks the item dirty once more. For that reason setIsDirty() comes last, and the kept mark is the one that remains. An item that was already dirty before the edit stays dirty, because its earlier unsaved change still has to be written.

The shared part goes into a private member template of ItemRows named edit(). It takes the row and a callable that changes the item, copies the prior values, runs the change and saves. On any exception it puts the values back and rethrows with a plain throw, so the type and text of the exception stay as they are. Catching everything is right here, because the setter does not care why the write failed; it only has to undo its own change.

The colour deserves its own example, since one edit changes four components. Suppose a camera type has red 255, green 0, blue 0 and alpha 255, and the user picks 0, 0, 255, 255. If the save throws today, the item keeps the new blue. With the new lines all four components return to 255, 0, 0, 255. I add lineColor() and setLineColor() so that color(), setColor() and PriorValues treat the colour as one value and do not each spell out the components.

IntExtRows needs the same guarantee but has different members: a title where the pick-list items have a description. Making PriorValues cover both would add a branch for one class that has a single setter, so I write the same steps directly in setDescription(). If the title is "INT." and the user types "int./ext.", a failed save leaves "INT./EXT." in memory today, and "INT." afterwards. The title is copied as record::Text and not as a plain QString, so a missing title goes back as missing and not as an empty text.

When the save succeeds, the result is the same as before. The same setter runs with the same value, one save() follows, and the catch block is never entered. For a class without a colour or a zone, setColor() and setZone() still do nothing and save nothing. The signatures stay the same too, so the table model's calls compile unchanged. The only extra cost is copying a few values for each edit, which does not matter for something a person does by hand.

One point still has to be checked outside these lines. If save() writes the row and then fails on something that follows, such as a change record, the database might already hold the new value unless that write is rolled back. Restoring the item is correct only if a throwing save leaves the row as it was. The handling around keep() and restore() probably relies on a rollback of the same kind, but I would confirm this for single edits before depending on it.

A test should make save() fail, for instance through a trigger that aborts the UPDATE, and then check each setter. It should pin down that the exception reaches the caller, that the description, all four colour components, the zone and the int/ext title have their old values, and that isDirty() answers what it answered before, both for a clean item and for one that was already dirty. A last case should remove the trigger and repeat the edit, to show that the item can still be changed and saved after a failure.

@@ -4,7 +4,8 @@
  * IntExtRows for the production's int/ext values held by title. The adapters work directly on the
  * lists of the PickLists or Production, so a change shows there at once, and those owners must
  * outlive the adapter. Around a change of several rows the caller uses keep() first and restore()
- * after a failure.
+ * after a failure. An edit of a single row needs neither: when its save throws, the item gets its
+ * old values back and the exception goes on to the caller.
  */
 #include "app/PickListRows.h"
 
@@ -27,6 +28,51 @@
 namespace
 {
 
+// A camera type's line colour as one value, for showing, editing and putting back alike.
+CorvinaColor lineColor(const CameraType& type)
+{
+    return CorvinaColor(type.lineColorRed(), type.lineColorGreen(), type.lineColorBlue(),
+                        type.lineColorAlpha());
+}
+void setLineColor(CameraType& type, const CorvinaColor& color)
+{
+    type.setLineColorRed(color.red());
+    type.setLineColorGreen(color.green());
+    type.setLineColorBlue(color.blue());
+    type.setLineColorAlpha(color.alpha());
+}
+
+// What an edit of one item may have to put back: the description and dirty mark of any class, and
+// the colour or zone of the one class that has it. No edit changes the sort order.
+template <class Item> class PriorValues
+{
+public:
+    explicit PriorValues(Item& item) : m_description(item.description()), m_dirty(item.isDirty())
+    {
+        if constexpr (std::is_same_v<Item, CameraType>)
+            m_color = lineColor(item);
+        if constexpr (std::is_same_v<Item, ShotLookType>)
+            m_zone = item.zone();
+    }
+
+    void putBack(Item& item) const
+    {
+        item.setDescription(m_description);
+        if constexpr (std::is_same_v<Item, CameraType>)
+            setLineColor(item, m_color);
+        if constexpr (std::is_same_v<Item, ShotLookType>)
+            item.setZone(m_zone);
+        // The setters above mark the item dirty, so the kept mark is set after them.
+        item.setIsDirty(m_dirty);
+    }
+
+private:
+    record::Text m_description;
+    bool m_dirty;
+    CorvinaColor m_color;
+    qint64 m_zone = 0;
+};
+
 // What a command may have to put back: the items in their order, each with its sort order and
 // dirty mark.
 template <class Item> struct KeptState {
@@ -60,8 +106,7 @@
     }
     void setDescription(qsizetype row, const QString& text) override
     {
-        m_list.at(row)->setDescription(text);
-        m_list.at(row)->save();
+        edit(row, [&](Item& item) { item.setDescription(text); });
     }
 
     std::optional<CorvinaColor> color(qsizetype row) const override
@@ -69,9 +114,7 @@
         // if constexpr drops this branch for the other classes, which would not compile with it;
         // they answer the base class's empty value.
         if constexpr (std::is_same_v<Item, CameraType>) {
-            const CameraType& type = *m_list.at(row);
-            return CorvinaColor(type.lineColorRed(), type.lineColorGreen(), type.lineColorBlue(),
-                                type.lineColorAlpha());
+            return lineColor(*m_list.at(row));
         } else {
             return PickListRows::color(row);
         }
@@ -80,12 +123,7 @@
     {
         // For a class without a colour the call does nothing and saves nothing.
         if constexpr (std::is_same_v<Item, CameraType>) {
-            CameraType& type = *m_list.at(row);
-            type.setLineColorRed(color.red());
-            type.setLineColorGreen(color.green());
-            type.setLineColorBlue(color.blue());
-            type.setLineColorAlpha(color.alpha());
-            type.save();
+            edit(row, [&](CameraType& type) { setLineColor(type, color); });
         }
     }
     std::optional<qint64> zone(qsizetype row) const override
@@ -98,8 +136,7 @@
     void setZone(qsizetype row, qint64 zone) override
     {
         if constexpr (std::is_same_v<Item, ShotLookType>) {
-            m_list.at(row)->setZone(zone);
-            m_list.at(row)->save();
+            edit(row, [&](ShotLookType& type) { type.setZone(zone); });
         }
     }
 
@@ -157,6 +194,22 @@
     }
 
 private:
+    // Changes one item and saves it. When that throws, the item gets its old values back, so the
+    // list never shows a value the database refused. m_kept is left alone, as it belongs to the
+    // caller's command.
+    template <class Change> void edit(qsizetype row, Change change)
+    {
+        Item& item = *m_list.at(row);
+        const PriorValues<Item> prior(item);
+        try {
+            change(item);
+            item.save();
+        } catch (...) {
+            prior.putBack(item);
+            throw;
+        }
+    }
+
     List& m_list;
     PickLists* m_pickLists;
     Key m_key;
@@ -176,8 +229,19 @@
     {
         // Only the title changes; the value keeps its row until the list is next sorted, so row
         // numbers held by a caller stay right after an edit.
-        list().at(row)->setTitle(text.toUpper());
-        list().at(row)->save();
+        IntExt& value = *list().at(row);
+        const record::Text priorTitle = value.title();
+        const bool wasDirty = value.isDirty();
+        try {
+            value.setTitle(text.toUpper());
+            value.save();
+        } catch (...) {
+            // As for the pick-list items: the old title first, then the mark that setting it
+            // changes.
+            value.setTitle(priorTitle);
+            value.setIsDirty(wasDirty);
+            throw;
+        }
     }
 
     qsizetype add() override
